A run that reaches its soft limit of processor time gets SIGXCPU. That signal is not among the stop signals, so it kills the run at once: no error page, and temporaries left on disk. Such a run should end the way SIGTERM ends one, with a message that names the signal and also states the processor time limit the run started with, or that none was found. Messages for the other signals stay as they are.

The stopSignals table holds SIGTERM, SIGINT and SIGHUP. The waiting thread takes one of the watched signals with sigwait, calls markProcessExiting and passes "The run was stopped by %s.\n" to reportFatalError, which prints the error page and removes the temporaries. SIGXCPU is not in the table, so it keeps its default action, which terminates the process on the spot, usually with a core dump. A cluster's time limit is one of the reasons this mechanism exists, and a limit on processor time is the variant it misses.

SIGXCPU fits the existing design, because the kernel sends it to the process as a whole and a thread blocked in sigwait can therefore receive it. A handler of its own would be the wrong tool: reporting and removing files are not safe inside a signal handler. So I extend stopSignals, on which the blocking and nameOf probably both rest. The name alone means little to most users, so I add a second line that explains the signal and gives the limit. The first line keeps its form, so the failure line on standard error, which carries only the first sentence, reads the same way as for the other signals.

The limit has to be read early. On Linux the kernel raises the soft limit by one second each time it sends SIGXCPU, so calling getrlimit after sigwait returns would report a value that is too high. I therefore read it in the lambda's capture, when the thread is created. If the limit is RLIM_INFINITY, the signal must have come from somewhere else, probably a job scheduler, and the message says so. A failing getrlimit is treated the same way, which is why the wording is that no limit was found.

Take a soft limit of 3600 seconds and a hard limit of 3660. Today the process dies at 3600 seconds without a message. With the change the page says "The run was stopped by SIGXCPU." and then that the process started with a limit of 3600 seconds. For SIGTERM the explanation is an empty string, so the text is still exactly "The run was stopped by SIGTERM.\n", and the SIGPIPE case keeps its name through the same condition. When the soft and hard limits are equal, Linux sends SIGKILL, which no process can catch, so this helps only where the soft limit is the lower one.

A test should send SIGXCPU to a run without a limit and check for exit status 1, the signal's name and the remark about the scheduler. A second one should set a low soft limit below the hard one and check that the number in the message is the configured one, not one more. A SIGTERM test should pin the unchanged text. The header's comment names only the three older signals and SIGPIPE; it stays true of them, but SIGXCPU should be mentioned there separately.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +20,29 @@
     int number;
     const char* name;
 };
-constexpr StopSignal stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGXCPU, "SIGXCPU"}};
+
+// The soft limit of processor time in seconds; RLIM_INFINITY where none is
+// found.
+rlim_t processorTimeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// The line after the one that names the signal: empty but for SIGXCPU, whose
+// name tells a user little. `limit` is the one the process started with.
+std::string explanationOf(int number, rlim_t limit) {
+    if (number != SIGXCPU) return "";
+    if (limit == RLIM_INFINITY) {
+        return "SIGXCPU is sent when a limit of processor time is reached; "
+               "none was found for this process, so a job scheduler probably sent it.\n";
+    }
+    return formatText("SIGXCPU is sent when a limit of processor time is reached; "
+                      "this process started with one of %llu seconds.\n",
+                      static_cast<unsigned long long>(limit));
+}
 
 // Set by the handler of SIGPIPE, which turns it into a SIGTERM for the
 // waiting thread: a SIGPIPE is sent to the thread whose write failed, which
@@ -61,7 +85,9 @@
         ::sigaction(SIGPIPE, &pipe, nullptr);
     }
     try {
-        std::thread([watched] {
+        // The limit is read now: Linux raises the soft limit by a second
+        // whenever it sends SIGXCPU.
+        std::thread([watched, limit = processorTimeLimit()] {
             int number = 0;
             while (::sigwait(&watched, &number) != 0) {
             }
@@ -69,8 +95,9 @@
             // logs, are not run (see the header).
             markProcessExiting();
             errno = 0;  // the message is about the signal, not about a library call
-            reportFatalError(formatText("The run was stopped by %s.\n",
-                                        number == SIGTERM && outputGone != 0 ? "SIGPIPE" : nameOf(number)));
+            reportFatalError(formatText("The run was stopped by %s.\n%s",
+                                        number == SIGTERM && outputGone != 0 ? "SIGPIPE" : nameOf(number),
+                                        explanationOf(number, limit).c_str()));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to wait for them: the signals end the process as they
